The hand-off tests cover a reader that asks for one full block per call and a StopScan that follows a cancelled scan. Three other documented uses go through the same waits, and no test here times them: one ReadScanData call that asks for several blocks, a last block that is shorter than the others, and a StopScan that comes before any line was read. A fixed sleep or a poll in one of them would go unnoticed. Please cover these three cases with the same promptness limit and the same ban on host sleeps, and keep the existing checks.

The purpose of these tests is that the host thread wakes on an event when the cache writer has something for it. The checks for a waiting reader sit in the body of one test, which reads kBlocks full blocks with one call each. The checks for StopScan sit in the body of another test, in which the callback cancels the scan first. Both are good measurements, but each is tied to a single way of using the library.

The public header allows more than that. ReadScanData may be asked for any multiple of the lines per block, the last call may ask for fewer lines, and StopScan may be called at any time after StartScan. Each of these uses has a wait of its own kind. The library may well send them all through the same wait, but that is an assumption about its inside, and a test should not rest on it.

The first case is a single call for all the blocks. Such a call returns only once, so timing the return says nothing about the blocks before the last. With kPerBlock at 134 and kBlocks at 3, the call asks for 402 lines, and a delay on the first or second block could be hidden by the device time of the later ones. I need a time for each block inside the call.

The progress callback gives exactly that. It is documented to run on the calling thread, once with 0 when the call begins and once after every block delivered. NoteProgress therefore stores the percentage and the time of each callback and returns 1, so the scan goes on. For three blocks I expect four entries. Entry 0 is the moment at which the first block is asked for, and entry 1 is both the delivery of the first block and the start of the wait for the second.

I am careful about which percentages I pin. The first must be 0 and the last must be 100, because by then all the lines asked for have been delivered. In between, 134 of 402 lines is a third, and the header does not say how that is rounded. I only require each value to be greater than the one before, which holds for 33 and 66 as well as for 33 and 67.

The second case is the short last block. I use kShortBlock, which is 100 lines, after one full block. At the pace given for a full block, about 0.37 s for 134 lines, this is roughly 0.28 s of device time. That leaves the second call enough time to begin waiting before the writer has the data. A block of only a few lines would be ready too soon, and the test would then prove nothing.

For that case I compare the end of the writer's last bulk read with the return of the second call. I do not fix the number of bulk reads there, because how the writer fetches a partial block is its own affair. What matters to a reader is the time between the last data arriving from the scanner and the call coming back. The call must also report 100 lines, which the header promises for a delivery that succeeded.

The third case calls StopScan straight after StartScan. The header says that StopScan waits until the scan's lines have been read from the scanner, and nothing has cancelled this scan. I therefore expect all three writer reads to be on record, and only then the first transfer of the host thread. The number of reads matters here: without it, a StopScan that gave up after the first block could still look prompt. This expectation relies on the cache accepting three unread blocks, which the documented behaviour of StopScan implies.

The new cases need the same arithmetic as the old ones, so I prefer to share it rather than write it out again. ExpectPromptDelivery takes the times at which blocks were asked for, read and delivered. It skips a block that was ready before it was asked for, holds the others to kPromptMs, and requires at least one real wait. ExpectStopAtWritersEnd does the corresponding work for StopScan, including the check that the writer was still busy when StopScan was called.

Take a block that is asked for at 0 ms, read at 370 ms and delivered at 372 ms. The present loop computes 2 ms, which is below the limit of 250, and the shared function gives the same result. If a sleep delays the delivery to 1000 ms, both compute 630 ms and fail. The existing tests therefore lose no strength. The gain is that the same 630 ms would now also be caught on the second block of a long call, where today nothing measures it.

An alternative would be to turn the existing reader test into a parameterised one over call sizes. I decide against it, because the long call takes its times from the callback while the others take them from around the call, so the body would branch on its parameter. Separate tests with shared checks also have names that say which hand-off has broken.

Some details follow from this. The recorded callbacks live in a global vector, since ProgressCallback carries no user pointer, so SetUp has to clear it alongside g_calls. It needs no lock, because the callback runs on the thread that calls ReadScanData, and that is the test's own thread. ExpectStopAtWritersEnd holds g_timesLock while it goes through g_times, so a test must call WriterReads before it and not from inside it. I also include algorithm directly, because std::max is used and so far arrives only through some other header.

A writer whose transfer fails while the reader waits would be a further hand-off. How soon the writer gives up depends on its retries and time limits, which would still have to be checked, so I do not mix that question into these timing cases. Everything here runs on a scanner that works normally.

With these cases in place, the tests pin down four things: each block of a long call is handed on promptly, a partial last block is not held back, StopScan without a reader waits for the whole scan and then goes on, and the host thread makes no sleep of 50 ms or more in any of them. The price is some real time for each new case, because the virtual scanner runs at the device's own speed. I accept that, since a fake clock would hide the very delays that these tests look for.

@@ -3,10 +3,13 @@
 // reader waiting for a block gets it as soon as the writer has read it
 // (where a fixed 1 000 ms sleep made it wait the rest of a second), and
 // StopScan goes on as soon as the writer has ended (where a 100 ms poll
-// made it wait). The host thread sleeps in neither.
+// made it wait). The host thread sleeps in neither. The same holds for a
+// call that asks for several blocks, for a short last block and for a
+// StopScan that comes before any line was read.
 #include <KVRScanSDK.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -101,6 +104,9 @@
 constexpr int32_t kPerBlock = 134;
 constexpr int32_t kBlocks = 3;
 constexpr int32_t kWidth = 64;
+// Lines of a last block that is not full: about 0.28 s of device time, long
+// enough for the reader to be waiting before the writer has them.
+constexpr int32_t kShortBlock = 100;
 // Far above a wake-up under load, far below the waits of a fixed sleep.
 constexpr double kPromptMs = 250.0;
 
@@ -108,6 +114,18 @@
 int g_calls = 0;
 int32_t KVRSCAN_CALL CancelAtCall(uint32_t, uint16_t) {
   return g_calls++ == g_cancelAtCall ? 0 : 1;
+}
+
+// Every progress callback of a scan started with NoteProgress, in order. The
+// callback runs on the host thread, so no lock is needed.
+struct ProgressCall {
+  uint32_t progress;
+  Clock::time_point at;
+};
+std::vector<ProgressCall> g_progress;
+int32_t KVRSCAN_CALL NoteProgress(uint32_t progress, uint16_t) {
+  g_progress.push_back({progress, Clock::now()});
+  return 1;
 }
 
 class HandOffTest : public kvrtest::SimulatorTest {
@@ -126,6 +144,7 @@
     g_host = std::this_thread::get_id();
     g_hostSleeps = 0;
     g_calls = 0;
+    g_progress.clear();
     ASSERT_EQ(SetParameter(1, 600, 0, 0, kWidth, kPerBlock * kBlocks), 1);
   }
   void TearDown() override {
@@ -144,6 +163,40 @@
   static void ForgetTransfers() {
     std::lock_guard<std::mutex> hold(g_timesLock);
     g_times.clear();
+  }
+  // Each block asked for before the writer had it was delivered as soon as
+  // the writer had read it, and at least one block was waited for.
+  static void ExpectPromptDelivery(const std::vector<Clock::time_point>& asked,
+                                   const std::vector<Clock::time_point>& reads,
+                                   const std::vector<Clock::time_point>& delivered) {
+    ASSERT_EQ(asked.size(), reads.size());
+    ASSERT_EQ(delivered.size(), reads.size());
+    int waited = 0;
+    for (size_t block = 0; block < reads.size(); ++block) {
+      SCOPED_TRACE(block);
+      // The reader asked before the writer had the block: it waited for it.
+      if (asked[block] >= reads[block]) continue;
+      ++waited;
+      EXPECT_LT(MsBetween(reads[block], delivered[block]), kPromptMs);
+    }
+    EXPECT_GE(waited, 1) << "no call waited for its block";
+  }
+  // The StopScan called at `stop` found the writer at work, and its own first
+  // transfer came as soon as the writer had ended.
+  static void ExpectStopAtWritersEnd(Clock::time_point stop) {
+    std::lock_guard<std::mutex> hold(g_timesLock);
+    Clock::time_point writerEnd = stop;
+    Clock::time_point firstHostTransfer{};
+    for (const TransferTime& t : g_times) {
+      if (t.thread != g_host) {
+        writerEnd = std::max(writerEnd, t.end);
+      } else if (firstHostTransfer == Clock::time_point{}) {
+        firstHostTransfer = t.end;
+      }
+    }
+    ASSERT_NE(firstHostTransfer, Clock::time_point{}) << "StopScan ended no pass";
+    EXPECT_GT(writerEnd, stop) << "the writer had ended before StopScan: nothing was waited for";
+    EXPECT_LT(MsBetween(writerEnd, firstHostTransfer), kPromptMs);
   }
   std::unique_ptr<TimedBackend> backend_;
 };
@@ -164,16 +217,52 @@
   EXPECT_EQ(StopScan(), 1);
   const std::vector<Clock::time_point> reads = WriterReads();
   ASSERT_EQ(reads.size(), static_cast<size_t>(kBlocks));
-  int waited = 0;
-  for (int block = 0; block < kBlocks; ++block) {
-    SCOPED_TRACE(block);
-    // The reader asked before the writer had the block: it waited for it.
-    if (calls[block] >= reads[block]) continue;
-    ++waited;
-    EXPECT_LT(MsBetween(reads[block], returns[block]), kPromptMs);
-  }
-  EXPECT_GE(waited, 1) << "no call waited for its block";
+  ExpectPromptDelivery(calls, reads, returns);
   EXPECT_EQ(g_hostSleeps, 0) << "the reader slept instead of waiting for the writer";
+}
+
+TEST_F(HandOffTest, ACallForSeveralBlocksHandsOnEachAtOnce) {
+  ASSERT_EQ(StartScan(NoteProgress), 1);
+  ForgetTransfers();
+  kvr::platform::SetClockSeam(&kCountingClock);
+  constexpr int32_t kLines = kPerBlock * kBlocks;
+  std::vector<uint8_t> image(static_cast<size_t>(kLines) * kWidth);
+  int32_t got = 0;
+  ASSERT_EQ(ReadScanData(image.data(), kLines, &got, 0), 1);
+  EXPECT_EQ(got, kLines);
+  EXPECT_EQ(StopScan(), 1);
+  // One callback when the call begins, then one after each block.
+  ASSERT_EQ(g_progress.size(), static_cast<size_t>(kBlocks) + 1);
+  EXPECT_EQ(g_progress.front().progress, 0u);
+  EXPECT_EQ(g_progress.back().progress, 100u);
+  std::vector<Clock::time_point> asked, delivered;
+  for (size_t call = 1; call < g_progress.size(); ++call) {
+    EXPECT_GT(g_progress[call].progress, g_progress[call - 1].progress);
+    // The wait for a block begins when the one before it was handed on.
+    asked.push_back(g_progress[call - 1].at);
+    delivered.push_back(g_progress[call].at);
+  }
+  ExpectPromptDelivery(asked, WriterReads(), delivered);
+  EXPECT_EQ(g_hostSleeps, 0) << "the reader slept between the blocks of one call";
+}
+
+TEST_F(HandOffTest, AShortLastBlockReachesTheWaitingReaderAtOnce) {
+  ASSERT_EQ(SetParameter(1, 600, 0, 0, kWidth, kPerBlock + kShortBlock), 1);
+  ASSERT_EQ(StartScan(nullptr), 1);
+  ForgetTransfers();
+  kvr::platform::SetClockSeam(&kCountingClock);
+  std::vector<uint8_t> image(static_cast<size_t>(kPerBlock) * kWidth);
+  int32_t got = 0;
+  ASSERT_EQ(ReadScanData(image.data(), kPerBlock, &got, 0), 1);
+  const Clock::time_point asked = Clock::now();
+  ASSERT_EQ(ReadScanData(image.data(), kShortBlock, &got, 0), 1);
+  const Clock::time_point delivered = Clock::now();
+  EXPECT_EQ(got, kShortBlock);
+  EXPECT_EQ(StopScan(), 1);
+  const std::vector<Clock::time_point> reads = WriterReads();
+  ASSERT_FALSE(reads.empty());
+  ExpectPromptDelivery({asked}, {reads.back()}, {delivered});
+  EXPECT_EQ(g_hostSleeps, 0) << "the reader slept instead of waiting for the short block";
 }
 
 TEST_F(HandOffTest, StopScanGoesOnWhenTheWriterEnds) {
@@ -192,20 +281,21 @@
   EXPECT_EQ(StopScan(), 1);
   g_cancelAtCall = -1;
 
-  std::lock_guard<std::mutex> hold(g_timesLock);
-  Clock::time_point writerEnd = stop;
-  Clock::time_point firstHostTransfer{};
-  for (const TransferTime& t : g_times) {
-    if (t.thread != g_host) {
-      writerEnd = std::max(writerEnd, t.end);
-    } else if (firstHostTransfer == Clock::time_point{}) {
-      firstHostTransfer = t.end;
-    }
-  }
-  ASSERT_NE(firstHostTransfer, Clock::time_point{}) << "StopScan ended no pass";
-  EXPECT_GT(writerEnd, stop) << "the writer had ended before StopScan: nothing was waited for";
-  EXPECT_LT(MsBetween(writerEnd, firstHostTransfer), kPromptMs);
+  ExpectStopAtWritersEnd(stop);
   EXPECT_EQ(g_hostSleeps, 0) << "StopScan slept instead of waiting for the writer's end";
 }
 
+TEST_F(HandOffTest, StopScanBeforeAnyReadGoesOnWhenTheWriterEnds) {
+  // Nobody reads and nobody cancels: StopScan waits for the whole scan.
+  ASSERT_EQ(StartScan(nullptr), 1);
+  ForgetTransfers();
+  kvr::platform::SetClockSeam(&kCountingClock);
+  const Clock::time_point stop = Clock::now();
+  EXPECT_EQ(StopScan(), 1);
+  EXPECT_EQ(WriterReads().size(), static_cast<size_t>(kBlocks))
+      << "StopScan did not wait for all the scan's lines";
+  ExpectStopAtWritersEnd(stop);
+  EXPECT_EQ(g_hostSleeps, 0) << "StopScan slept while the writer read the scan";
+}
+
 }  // namespace
